Saving the quick reactions editor replaces the chat's slots at once, and the snack bar only confirms it. Someone who saves by mistake has to rebuild the earlier set from memory. When a save really changes the slots, its snack bar should offer an "Undo" action that brings back and stores the previous ones. The message and its duration stay as they are.

Today `saveTo` passes `m_working` to `target->save` and then shows a snack bar with a message and a duration of 1000 ms. It never looks at the slots that `target` held before the call, so after the save the previous list is gone as far as this function is concerned. Working on a copy protects the user until they save, but not after a mistaken save. `SnackBarSpec` already has `actionLabel` and `onAction`, so the confirmation can carry the way back without a new control.

I read `target->emojis()` before saving and let the action call `save` with that list. Going through `save` matters, because it makes the list the current slots and also stores it; restoring only the slots on screen would let the mistaken set return the next time the stored list is read. The alternative of keeping the previous list in the editor ties the undo to the editor's lifetime, and the editor has probably been closed by the time the action is pressed. The action therefore holds its own copies of both lists and does not capture `this`.

Suppose the slots are ❤️ 👍 😂 😮 😢 🙏 and the working copy ends in 🔥 instead of 🙏. Under the present lines the save goes through, and the snack bar reads "Quick reactions updated!" with no action. Under the new lines the same message comes with "Undo", and pressing it saves the list ending in 🙏 again. If the working copy equals the slots, the two lists compare equal and the snack bar looks exactly as it does now. A null `target` also gets the plain message, as before.

The snack bar host is shared by all screens, while a `QuickReactions` belongs to one chat screen, so the action can outlive its target. A `QPointer` turns that case into a no-op instead of a dangling access. The slots may also change again while the snack bar is up, for instance through a direct `save`. The action therefore compares the current slots with the list it saved and leaves them alone if they differ, since undoing then would discard a newer choice. The duration stays at 1000 ms, because callers may rely on it. That is a short time to react, so whether it is enough still has to be checked in use.

A test should save a changed copy, call `triggerAction` on the host, and expect both the slots and a freshly constructed `QuickReactions` to hold the previous list. It should also pin that saving an unchanged copy leaves `actionLabel` empty. Two more cases are worth having: the target is destroyed before the action runs, and another list is saved to the target in between, in which case that newer list must survive.

@@ -9,7 +9,24 @@
 #include "core/storage/SettingsStore.h"
 #include "core/ui/SnackBarHost.h"
 
+#include <QPointer>
+
 namespace nolu {
+
+namespace {
+
+// Gives `target` back the slots it had before a save. The snack bar is shared by the screens and
+// may outlive the target's, hence the QPointer. Slots that changed again since the save are kept.
+std::function<void()> undoSave(QuickReactions *target, const QStringList &before,
+                               const QStringList &saved)
+{
+    return [slots_ = QPointer<QuickReactions>(target), before, saved] {
+        if (slots_ && slots_->emojis() == saved)
+            slots_->save(before);
+    };
+}
+
+} // namespace
 
 QuickReactions::QuickReactions(QObject *parent) : QObject(parent), m_emojis(defaults())
 {
@@ -106,9 +123,16 @@
 
 void QuickReactionsEditor::saveTo(QuickReactions *target)
 {
-    if (target)
+    SnackBarSpec spec;
+    if (target) {
+        const QStringList before = target->emojis();
         target->save(m_working);
-    SnackBarSpec spec;
+        // Saving the slots already held leaves nothing to undo.
+        if (before != m_working) {
+            spec.actionLabel = QStringLiteral("Undo");
+            spec.onAction = undoSave(target, before, m_working);
+        }
+    }
     spec.message = QStringLiteral("Quick reactions updated!");
     spec.durationMs = 1000;
     snackBarHostProvider().show(spec);
